The tests for ill-formed UTF-8 are thinner than their comments suggest. One comment says that bytes from 0x80 up must come out replaced, but the test only checks that the snippet is valid UTF-8, so a dropped byte would pass. Damaged addresses are not read back as links, and the decoder's `well_formed` result is not tested directly.

Please check that a damaged address yields a link that leads to and shows the text with U+FFFD in the damaged place, with neighbouring characters intact, and test what `DecodeUtf8` reports for good and bad input. The program itself must not change.

The weak point is easiest to see in the loop over all 256 single bytes. Its comment says that the bytes from 0x80 up are ill-formed alone and must come out replaced, yet the only assertion is `IsValidUtf8(GenerateSnippet(address))`. That assertion constrains the encoding of the whole snippet and says nothing about what became of the byte.

Take the address made of the single byte 0xC3. If the generator dropped it, the result would be the snippet of an empty address, which is plain ASCII and therefore valid UTF-8. If it wrote a question mark instead, the result would be valid as well. The present assertion accepts both, although the header promises U+FFFD. With the new check, the link read back from that snippet must show exactly EF BF BD, and its `href` must equal `MailtoTarget` of those three bytes, so both mistakes fail.

The reason this was not checked through the reader is the shape of `ExpectReadsBack`. It takes one string and uses it both as the input and as the expected result. That suits well-formed addresses, but a damaged address is by design not shown as it was given, so calling the helper on one would fail against a correct generator. The helper needs to accept the expected text separately.

I therefore want a two-argument helper, `ExpectReadsAs`, that holds the existing body, and I want `ExpectReadsBack` to become a one-line call that passes the address twice. Existing callers keep their meaning and their spelling. The fatal assertion on `link.has_value()` still returns only from the function that contains it, so the comment about callers that loop stays true, and a missing link is still never dereferenced.

An alternative is to let the helper compute the repaired text by walking the address with `DecodeUtf8`. I decide against it, because the generator probably uses the same decoder, and an error there would then appear on both sides of the comparison and cancel out. Expected values that are written down, or built from the place where a sequence is cut, keep the two sides independent.

In the byte loop, the read-back applies only from 0x80 up. Bytes below that are ASCII and well-formed, so the replacement does not concern them, and byte 0 in particular is a special case for HTML references that I do not want to mix into this. I also move the byte number into a `SCOPED_TRACE`, because a failure can now come from inside the helper, where the raw byte printed as the address would be hard to read.

Single bytes do not cover longer sequences that are cut short. For those I take a few characters of two, three and four bytes and cut each one after every byte but the last. Such a prefix is always a maximal well-formed prefix, so it must turn into exactly one U+FFFD, however many bytes it has. For example, the address `a@`, then E2 82, then `@b.c` must read back as `a@`, one U+FFFD and `@b.c`. A generator that replaced each byte separately would show two of them, and one that swallowed the following "@" would lose it.

The exact-byte table deserves the same attention, because the read-back sees the result but not how the target was split. It has a lone lead byte and a truncated three-byte sequence followed by a letter. I add a truncated four-byte sequence, a stray continuation byte, and two cases where the character after the damage has its own treatment in the target. For `x`, C3, `@y` the target must be `x`, U+FFFD, then the `malpa` piece and `y`. For E2 82 followed by an apostrophe, the target must hold U+FFFD and `&#39;`.

The decoder needs its own table. `DecodedCodePoint` has three members, and the loop over all code points compares `code_point` and `length` but leaves out `well_formed`. That flag matters most where the code point alone is ambiguous: a genuine EF BF BD decodes to U+FFFD with length 3 and is well-formed, while E2 82 also yields U+FFFD, but with length 2 and the flag false. The table holds both, so a decoder that inferred the flag from the code point would be caught.

The lengths for the other ill-formed inputs follow from the rule in the header, which consumes the maximal well-formed prefix and at least one byte. C0 AF, ED A0 80 and F4 90 80 80 each consume one byte, because the second byte can never follow that lead byte. This agrees with the existing link cases, where the overlong pair gives two replacements and the surrogate gives three. Most inputs carry a trailing `x`, so that a decoder which consumes too much gives a wrong length; one truncated sequence ends the input, so that the end of the string is covered too.

In the loop over all code points, I assert `well_formed` for every value, including surrogates and the two values past U+10FFFF. This is correct there, because `AppendUtf8` writes a proper U+FFFD for them and the decoder reads that encoding, not the refused value. A short comment should say so, since a reader may otherwise expect the flag to be false.

The opening comment describes what is read back and should mention that ill-formed input reads back with U+FFFD in its place. Nothing outside the tests has to change, and no existing assertion is loosened. Every expectation follows from the documented behaviour of `DecodeUtf8`, `AppendUtf8` and `GenerateSnippet`, so the new checks should hold for the program as it stands. I still have to run them to confirm that.

@@ -3,6 +3,7 @@
  * expected, mostly built from a fixed head and tail; long, random and exhaustive ones are read
  * back, and the link must lead to the address and show it. The snippet splits the target at each
  * "@" and "." and writes the shown text as numeric references, so its size can be worked out too.
+ * Ill-formed UTF-8 must read back with U+FFFD in its place.
  * The last tests cover the UTF-8 encoder, decoder and validity check on their own.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,13 @@
     // Ill-formed UTF-8 reads as U+FFFD, one for each maximal well-formed prefix.
     LinkCase{"lone_lead_byte", "\xC3", "\xEF\xBF\xBD", "&#65533;"},
     LinkCase{"truncated_sequence", "a\xE2\x82z", "a\xEF\xBF\xBDz", "&#97;&#65533;&#122;"},
+    LinkCase{"truncated_emoji", "\xF0\x9F\x98", "\xEF\xBF\xBD", "&#65533;"},
+    LinkCase{"stray_continuation_byte", "a\x80z", "a\xEF\xBF\xBDz", "&#97;&#65533;&#122;"},
+    // The character that cuts a sequence short still gets its own piece or reference.
+    LinkCase{"at_sign_after_lead_byte", "x\xC3@y", "x\xEF\xBF\xBD'+malpa+'y",
+             "&#120;&#65533;&#64;&#121;"},
+    LinkCase{"apostrophe_after_truncated_sequence", "\xE2\x82'", "\xEF\xBF\xBD&#39;",
+             "&#65533;&#39;"},
     LinkCase{"overlong_slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "&#65533;&#65533;"},
     LinkCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
              "&#65533;&#65533;&#65533;"},
@@ -121,15 +129,19 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// What the browser sees: the link goes to "mailto:" + address and shows the address.
-void ExpectReadsBack(std::string_view address) {
+// What the browser sees: the link made for `address` goes to "mailto:" + expected and shows
+// expected. The two differ only where `address` is ill-formed UTF-8.
+void ExpectReadsAs(std::string_view address, std::string_view expected) {
   const auto link = ReadSnippet(GenerateSnippet(address));
   // A fatal assertion leaves just this function, so a caller that loops has to ask for failures
   // itself. It also keeps an empty link from being read below.
   ASSERT_TRUE(link.has_value()) << "not a well-formed snippet for: " << address;
-  EXPECT_EQ(link->href, MailtoTarget(address));
-  EXPECT_EQ(link->text, address);
-}
+  EXPECT_EQ(link->href, MailtoTarget(expected));
+  EXPECT_EQ(link->text, expected);
+}
+
+// For well-formed addresses, which come back as they are.
+void ExpectReadsBack(std::string_view address) { ExpectReadsAs(address, address); }
 
 TEST(GenerateSnippet, long_address_is_processed_in_full) {
   std::string address;
@@ -184,7 +196,21 @@
     // One char by count, so byte 0 gives a string of length 1. The bytes from 0x80 up are
     // ill-formed alone and must come out replaced.
     const std::string address(1, static_cast<char>(byte));
-    EXPECT_TRUE(IsValidUtf8(GenerateSnippet(address))) << "byte " << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_TRUE(IsValidUtf8(GenerateSnippet(address)));
+    if (byte >= 0x80) ExpectReadsAs(address, kReplacementUtf8);
+  }
+}
+
+TEST(GenerateSnippet, character_cut_short_reads_back_as_one_replacement) {
+  const std::string expected = "a@" + std::string(kReplacementUtf8) + "@b.c";
+  for (const char32_t c : std::u32string(U"ł€\uFFFD😀\U0010FFFF")) {
+    const std::string whole = Utf8(c);
+    // However many bytes are left, they are one well-formed prefix and give one U+FFFD.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes of " + whole);
+      ExpectReadsAs("a@" + whole.substr(0, kept) + "@b.c", expected);
+    }
   }
 }
 
@@ -219,6 +245,37 @@
   for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+struct DecodeCase {
+  std::string_view bytes;
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+TEST(DecodeUtf8, reports_code_point_length_and_well_formedness) {
+  // Most cases go on after the sequence, so that consuming too much shows in the length.
+  const DecodeCase cases[] = {
+      {"@x", U'@', 1, true},
+      {"\xC5\x82x", U'ł', 2, true},
+      {"\xEF\xBF\xBDx", kReplacementCharacter, 3, true},  // U+FFFD itself is no error
+      {"\xF0\x9F\x98\x80x", U'😀', 4, true},
+      {"\x80x", kReplacementCharacter, 1, false},             // continuation without a lead
+      {"\xC3@x", kReplacementCharacter, 1, false},            // lead without a continuation
+      {"\xE2\x82", kReplacementCharacter, 2, false},          // cut off at the end
+      {"\xE2\x82x", kReplacementCharacter, 2, false},         // cut off by a letter
+      {"\xF0\x9F\x98x", kReplacementCharacter, 3, false},     // cut off by a letter
+      {"\xC0\xAF", kReplacementCharacter, 1, false},          // overlong
+      {"\xED\xA0\x80", kReplacementCharacter, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", kReplacementCharacter, 1, false},  // past U+10FFFF
+  };
+  for (const DecodeCase& c : cases) {
+    const DecodedCodePoint decoded = DecodeUtf8(c.bytes);
+    EXPECT_EQ(decoded.code_point, c.code_point) << c.bytes;
+    EXPECT_EQ(decoded.length, c.length) << c.bytes;
+    EXPECT_EQ(decoded.well_formed, c.well_formed) << c.bytes;
+  }
+}
+
 TEST(AppendUtf8, every_code_point_reads_back_and_the_rest_becomes_u_fffd) {
   // Goes two values past U+10FFFF, so the far side of the range is tried as well.
   for (char32_t c = 0; c <= 0x110001; ++c) {
@@ -231,6 +288,8 @@
     // The decoder must use up all the bytes, which shows that the encoder wrote one character and
     // nothing after it.
     ASSERT_EQ(decoded.length, bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+    // True for the refused values too: what was written for them is a proper U+FFFD.
+    ASSERT_TRUE(decoded.well_formed) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
